The coverage picture shades a cell that only dropped views reached the same dull red as a cell that the target never visited. Give those cells their own shade, so that whoever reads the report can tell rejected views from places still to be captured.

In `image()`, the fill colour of a cell inside the circle depends only on its flag in `m_covered`: grey `(90, 90, 90)` when it is set, dull red `(40, 40, 110)` otherwise. The `dropped` views are passed in, but they have no influence on that choice. Two different situations therefore look alike. In one, the target never reached the cell. In the other, it did, but the view was dropped. The remedies differ too, since the first needs the target moved there and the second needs a better shot of the same place. The red dots for dropped corners do hint at this, but they are small and easily missed.

I want to work out, before the grid is drawn, which cells the dropped corners fall in, and use that as a second criterion for the colour. Passing the dropped corners to `add()` is not an option, because they would then count as covered and raise `fraction()`. A local `cv::Mat` of the same size as `m_covered` keeps the information inside the drawing and leaves the map itself untouched, which a const method requires anyway. `cellOf()` already maps a point to its cell and returns false outside the grid, so corners beyond the grid need no separate check.

Coverage has to take precedence. Suppose a cell has its flag set and a dropped corner also falls in it: it is `(90, 90, 90)` today and stays so. If the flag is clear and a dropped corner falls in the cell, the fill is `(40, 40, 110)` today and becomes a dark amber, `(30, 110, 150)`. An uncovered cell without any dropped corner keeps the dull red. Cells outside the circle are still not filled, because the `insideCircle()` condition stays in front of the fill.

The guided window passes an empty list of dropped views, so its cell shades do not change. The report passes its dropped views and probably gains the new shade wherever a rejected view was the only one to reach a cell. A test should sample a pixel away from the corner dots in three cells: a covered one that also holds a dropped corner, an uncovered one with a dropped corner, and an uncovered one without. It should also check that `fraction()` is the same before and after the call.

@@ -122,6 +122,14 @@
                            const std::vector<std::vector<cv::Point2f>>& dropped) const
 {
     cv::Mat out(m_eyeSize, CV_8UC3, cv::Scalar::all(30));
+    // The cells that dropped views reached. This only picks a shade below: dropped corners never
+    // count as coverage.
+    cv::Mat reachedByDropped = cv::Mat::zeros(m_covered.size(), CV_8UC1);
+    int droppedRow = 0, droppedCol = 0;
+    for (const auto& view : dropped)
+        for (const cv::Point2f& p : view)
+            if (cellOf(p, droppedRow, droppedCol))
+                reachedByDropped.at<uchar>(droppedRow, droppedCol) = 1;
     for (int row = 0; row < m_covered.rows; ++row)
         for (int col = 0; col < m_covered.cols; ++col)
             if (insideCircle(row, col)) {
@@ -129,9 +137,12 @@
                 // cells.
                 const cv::Rect cell(static_cast<int>(col * m_cell), static_cast<int>(row * m_cell),
                                     static_cast<int>(m_cell), static_cast<int>(m_cell));
-                // In BGR, covered cells are grey and uncovered ones a dull red.
-                cv::rectangle(out, cell, m_covered.at<uchar>(row, col) ? cv::Scalar(90, 90, 90) : cv::Scalar(40, 40, 110),
-                              cv::FILLED);
+                // In BGR, covered cells are grey, uncovered ones that a dropped view reached a dark
+                // amber, and the remaining uncovered ones a dull red.
+                const cv::Scalar shade = m_covered.at<uchar>(row, col)          ? cv::Scalar(90, 90, 90)
+                                         : reachedByDropped.at<uchar>(row, col) ? cv::Scalar(30, 110, 150)
+                                                                                : cv::Scalar(40, 40, 110);
+                cv::rectangle(out, cell, shade, cv::FILLED);
             }
     cv::circle(out, {m_eyeSize.width / 2, m_eyeSize.height / 2}, m_eyeSize.width / 2, cv::Scalar(200, 200, 200), 1,
                cv::LINE_AA);
